The cases in the runtime search table check which java path is selected and which places were refused, but not which runtime the search records as the chosen one. A wrong home or version in that record would pass unnoticed as long as the path is right. Let a case state the expected home and version of the chosen runtime. Use this where an older shipped java is passed over and where a shipped Java 8 is accepted. Also cover an application folder with its own release file above the shipped runtime, and a jre folder whose release file lies in the JDK around it.

The loop over the SearchCase rows compares the mode, the path or message, and, where a row gives notes, the refused places. A successful search leaves one more result: RuntimeSearch::chosen, a RuntimeInfo with the home folder and the parsed release file of the selected runtime. The loop does not look at it, so a row passes even if that record belongs to another runtime.

The row for the shipped java older than the required 17 shows the gap. Its notes say that {R}/app/jre/bin/java was refused as Java 11.0.2. If chosen still described that refused runtime, the path and the notes would both match and the row would pass today. With the new expectation, chosenRuntime() would return "{R}/app/jre: 11.0.2" with {R} expanded, while the row asks for "{R}/jdk17: 17.0.2", so the mistake is reported.

I add an optional last member to SearchCase, chosen, which defaults to null. The loop skips the comparison when it is null, just as it does for notes, so rows that say nothing about it stay as they are written and keep their checks. This also suits the rows that expect mode -1, where no runtime is chosen and there is nothing meaningful to compare. Making the member mandatory would force a value on every row, including those failing ones.

The expected value is one string holding the home, a colon and the version text. I considered separate members for home and version, but one string fits the table better: it goes through expand like the other texts, and a mismatch shows both parts at once. When the version is absent, chosenRuntime() writes "unknown version" instead of reading through an empty optional, so a broken record gives a readable failure and not undefined behaviour. I compare the text and not the feature number, because 1.8.0_392 and another Java 8 would both count as 8.

The record is worth pinning mainly because of how the home is found. findRuntimeHome is declared as returning the nearest folder above the program, links resolved, that holds a release file, at most six levels up. That makes two layouts interesting, and I add a row for each. In the first, the shipped runtime has its own release file with 17.0.2 while the application folder above it has one that says 11.0.2. The nearest file must win, so with 17 required the shipped java is accepted, no place is refused, and the record reads "{R}/app/jre: 17.0.2".

The second layout is the reverse. The java lies in {R}/jdk8/jre/bin, the jre folder has no release file, and the file with 1.8.0_392 is in {R}/jdk8. PATH reaches the program through a link. The path check expects {R}/path/java and the notes contain just the missing shipped java. Those two checks alone are weak here, because a runtime of unknown version is probably accepted as well, so a search that stopped at the jre folder would give the same path and notes. The new expectation "{R}/jdk8: 1.8.0_392" tells the two outcomes apart, since chosenRuntime() would otherwise end in "unknown version".

The row with a required version of 1.8 gets the same expectation for its shipped runtime. Its version is written as 1.8.0_392, and the record keeps the text as written, so the row expects "{R}/app/jre: 1.8.0_392" and not a bare 8. The homes can be compared as plain strings because they are built from root, which is probably already a resolved path; otherwise a temporary folder behind a link would give a different text for the same place.

A record left by an earlier row could in principle satisfy a later one. The loop calls fresh() for each row, and resetLaunchState in the test support assigns a new Launch, so chosen starts empty each time. The change stays inside the tests and relies on what the runtime header already promises: once determineVM has succeeded, chosen is the chosen candidate's record. I leave the failing rows without the new expectation, as the header makes no such promise for them.

@@ -145,6 +145,14 @@
         return out;
     }
 
+    // The record kept of the chosen runtime, as "home: version". The path alone does not show
+    // which release file was read for it.
+    std::string chosenRuntime() const {
+        const RuntimeInfo& chosen = runtimeSearch.chosen;
+        const auto& version = chosen.release.version;
+        return chosen.home + ": " + (version ? version->text : std::string("unknown version"));
+    }
+
     kt::CwdGuard cwd;
     // The guards are built before SetUp runs, so they hold the values from before fresh() changed
     // them. Members are destroyed in reverse order: the temporary folder goes first, then the
@@ -169,6 +177,9 @@
     // A null skips this check, which the failing rows use because their message already lists the
     // reasons. An empty string demands that no place was refused.
     const char* notes;     // the places refused on the way, one per line
+    // The home and version text of the chosen runtime, as chosenRuntime() gives them. A null skips
+    // this check.
+    const char* chosen = nullptr;
 };
 
 // Three system runtimes, a link to one of them, and a folder whose java links into it.
@@ -215,7 +226,8 @@
              goodPath(r);
          },
          {required, "17"}, MODE_CHILD_PROCESS, "{R}/path/java",
-         "{R}/app/jre/bin/java: Java 11.0.2 is older than the required 17"},
+         // The record has to be that of PATH's java, not the one read for the refused java.
+         "{R}/app/jre/bin/java: Java 11.0.2 is older than the required 17", "{R}/jdk17: 17.0.2"},
         {"legacy version text: 1.8 is Java 8",
          [](auto& r) {
              // A leading "1." is dropped to get the feature number, so "1.8.0_392" counts as 8,
@@ -227,7 +239,25 @@
          {required, "11"}, MODE_CHILD_PROCESS, "{R}/path/java",
          "{R}/app/jre/bin/java: Java 1.8.0_392 is older than the required 11"},
         {"a required 1.8 is 8, which a Java 8 passes", [](auto& r) { runtime(r + "/app/jre", "1.8.0_392"); },
-         {required, "1.8"}, MODE_CHILD_PROCESS, "{R}/app/jre/bin/java", ""},
+         {required, "1.8"}, MODE_CHILD_PROCESS, "{R}/app/jre/bin/java", "", "{R}/app/jre: 1.8.0_392"},
+        {"a release file of the application above the shipped runtime: the runtime's own counts",
+         [](auto& r) {
+             // The nearest release file is the one in jre. The one above it would make the shipped
+             // java too old.
+             runtime(r + "/app/jre", "17.0.2");
+             kt::writeFile(r + "/app/release", "JAVA_VERSION=\"11.0.2\"\n");
+         },
+         {required, "17"}, MODE_CHILD_PROCESS, "{R}/app/jre/bin/java", "", "{R}/app/jre: 17.0.2"},
+        {"a jre folder without a release file: the one of the JDK around it is read",
+         [](auto& r) {
+             // A runtime of unknown version would be accepted too, so the path and the notes do
+             // not show whether the file was found; the record does.
+             runtime(r + "/jdk8/jre", nullptr);
+             kt::writeFile(r + "/jdk8/release", "JAVA_VERSION=\"1.8.0_392\"\n");
+             symlinkTo(r + "/jdk8/jre/bin/java", r + "/path/java");
+         },
+         {required, "1.8"}, MODE_CHILD_PROCESS, "{R}/path/java", "{R}/app/jre/bin/java: not found",
+         "{R}/jdk8: 1.8.0_392"},
         {"a value that is no feature number is ignored", [](auto& r) { runtime(r + "/app/jre", "11.0.2"); },
          {required, "twenty-one"}, MODE_CHILD_PROCESS, "{R}/app/jre/bin/java", ""},
         {"PATH's java reached through links reads its runtime's release; JAVA_HOME is used",
@@ -395,6 +425,9 @@
         }
         if (c.notes) {
             EXPECT_EQ(notes(), expand(c.notes, root));
+        }
+        if (c.chosen) {
+            EXPECT_EQ(chosenRuntime(), expand(c.chosen, root));
         }
         // Freeing null does nothing, so the same line serves the rows that succeeded.
         free(msg);
